The next-step buttons and the shake button can end up in the wrong state when they are called in and out in quick succession. If one next-step button is leaving when another is called, the first stays on screen at whatever size it had reached. If the shake button is sent away and called back within the same tick, it still slides off and hides. Repeating a shake call mid-slide also restarts that slide. Each button should finish in the state its own last call asked for, and a repeated shake call should let the running slide arrive on time.

ToButtonShowAni begins with toButtonTween.Kill(false), and toButtonTween is a single handle shared by the next, seasoning and dip buttons. The kill therefore hits whichever button started last, not the button passed in. Kill(false) does not complete the tween, so the interrupted button keeps the scale it has at that moment. Nothing in the function returns to it afterwards.

The clearest example is toNext(false) followed by toAddSeasoning(true) in the same tick, with the next button at scale 1.0. The shrink has not advanced yet when the second call kills it, so the next button stays at 1.0 while the seasoning button grows to 1.2 and settles at 1.0. With the new lines, the second call leaves the next button's tween alone. The next button finishes its shrink within kButtonPopDuration, 0.5 seconds, and the seasoning button arrives as before.

The kill has to be scoped to one button. One alternative is to complete the interrupted tween with Kill(true), but for a growing button that would fire its OnComplete and start a settling tween from inside the kill, and a leaving button would vanish abruptly. Separate handles for the three buttons would need new members on the class, which is more than the problem calls for. The tween module already offers KillTweens by target, and its DOScale targets the transform's object, so passing buttonTrans.gameObject() selects exactly the right tweens.

That choice has a side effect: KillTweens stops any tween that targets the same GameObject, not just the scale tweens from this function. Probably nothing else animates these button objects that way, but it still has to be checked. toButtonTween stays and now refers to the button tween that started last, whichever button it moves. The completion step that settles a button at 1.0 remains safe, because a newer call for the same button kills the growth before it can complete. The comment there claims this for all button tweens, so it has to be narrowed to one button.

toShake has a different cause. When isCome is true, it compares the button's position with shakeBtnOriginPos and returns early if both axes are within 0.001, and it does this before it kills shakeBtnTween. After toShake(false) and toShake(true) in one tick, the button is still at home because the slide-out has not moved it, so the early return is taken. The slide-out then carries the button 200 to the right and its OnComplete deactivates the object, although the last call asked for it to be there. Killing the tween before the position test fixes this: the button stays at home, still active, and there is nothing left to hide it.

The comment on that early return says a repeated call must not restart the slide, yet the test only covers a button that has already arrived. If toShake(false) is called at 0 and again at 0.4 seconds, the present code starts a fresh half-second slide and hides the button at about 0.9 seconds. With the change, the second call returns and the button hides at about 0.5. To do that, toShake must know which way the running slide goes. The position alone cannot tell, so I give each direction its own tween id and compare it through the handle. IsActive guards that comparison, so an empty or killed handle falls through to the normal path.

The order of these checks matters. The direction test comes first, so a slide-in that is nearly home is left to land exactly instead of being killed within the tolerance. The kill comes next and the position test last. A call in the opposite direction still kills the running slide and starts from the current position, as it does today. A call to come in while the button rests at home still does nothing.

Tests should pin down the overlaps. For the next-step buttons, send one away, call another in the same tick, run a little over a second, and expect scales 0 and 1. For the shake button, toShake(false) then toShake(true) in one tick should leave it active at its home x after a second. A second toShake(false) at 0.4 seconds should still have it hidden shortly after 0.5 seconds. Reversing a slide halfway in either direction is worth covering too, since that path has to keep working.

@@ -53,6 +53,9 @@
 
 constexpr float kButtonPopDuration = 0.5f;
 constexpr float kShakeSlideDuration = 0.5f;
+// Tween ids of the shake button's two slides, so that toShake can tell which way a running one goes.
+constexpr const char* kShakeInId = "TapPanel.shakeIn";
+constexpr const char* kShakeOutId = "TapPanel.shakeOut";
 // Seconds from the moment the reward screen is set up until the skip button appears.
 constexpr float kSkipDelay = 6.5f;
 constexpr float kFadeInDuration = 1.0f;
@@ -412,16 +415,18 @@
 }
 
 void TapPanel::ToButtonShowAni(Transform& buttonTrans, bool isEnable) {
-    // The three next-step buttons share this one tween. Starting one button stops whichever is
-    // still moving, at the size it has reached.
-    toButtonTween.Kill(false);
+    // Stops only this button's own tweens. The three next-step buttons appear in the same spot, so
+    // another one that is still leaving has to finish shrinking, or it would stay there half-size
+    // together with the one coming in.
+    KillTweens(buttonTrans.gameObject());
     buttonTrans.gameObject()->SetActive(true);
     Transform* t = &buttonTrans;
     Handle<TapPanel> self(this);
     if (isEnable) {
         // Grows to 1.2 in half a second and settles to 1.0 in another half.
         toButtonTween = DOScale(buttonTrans, 1.2f, kButtonPopDuration).OnComplete([self, t] {
-            // Still the last button tween (a newer one would have killed this one).
+            // Still this button's last tween (a newer call for it would have killed this one).
+            // toButtonTween refers to the tween started last, whichever button it moves.
             if (self) self->toButtonTween = DOScale(*t, 1.0f, kButtonPopDuration);
         });
     } else {
@@ -434,24 +439,29 @@
 
 void TapPanel::toShake(bool isCome) {
     Transform& t = toShakeBtn->transform();
-    // Already at home, within 0.001 on both axes: a repeated call must not restart the slide.
-    if (isCome && std::fabs(t.localPosition().x - shakeBtnOriginPos.x) < 1e-3f &&
-        std::fabs(t.localPosition().y - shakeBtnOriginPos.y) < 1e-3f)
-        return;
+    // Already sliding the way asked for: a repeated call must not restart the slide.
+    if (shakeBtnTween.IsActive() && shakeBtnTween.get()->id == (isCome ? kShakeInId : kShakeOutId)) return;
     // Also drops the completion step of a slide-out still under way, which would otherwise hide
-    // the button just as it is called back.
+    // the button just as it is called back. This comes before the test of the button's place: a
+    // slide-out started in the same tick has not moved the button from home yet.
     shakeBtnTween.Kill(false);
     if (isCome) {
+        // Already at home, within 0.001 on both axes: there is nothing to slide.
+        if (std::fabs(t.localPosition().x - shakeBtnOriginPos.x) < 1e-3f &&
+            std::fabs(t.localPosition().y - shakeBtnOriginPos.y) < 1e-3f)
+            return;
         toShakeBtn->gameObject()->SetActive(true);
-        shakeBtnTween = DOLocalMoveX(t, shakeBtnOriginPos.x, kShakeSlideDuration);
+        shakeBtnTween = DOLocalMoveX(t, shakeBtnOriginPos.x, kShakeSlideDuration).SetId(kShakeInId);
         return;
     }
     // Away it hides: 200 to the right is off a portrait screen's edge, but not off a wider one's.
     Handle<TapPanel> self(this);
     shakeBtnTween =
-        DOLocalMoveX(t, shakeBtnOriginPos.x + shakeBtnDeltaX, kShakeSlideDuration).OnComplete([self] {
-            if (self) self->toShakeBtn->gameObject()->SetActive(false);
-        });
+        DOLocalMoveX(t, shakeBtnOriginPos.x + shakeBtnDeltaX, kShakeSlideDuration)
+            .SetId(kShakeOutId)
+            .OnComplete([self] {
+                if (self) self->toShakeBtn->gameObject()->SetActive(false);
+            });
 }
 
 void TapPanel::ClickButtonAni(Transform& parent) {
